Reaching a file inside an ISO 9660 image reads far more headers than it has to. A file behind the current one is first searched for to the end of the image, a missing file costs up to two passes each time, and a hard link costs extra walks. Headers already read should be used to go straight to a file and to report a missing one. Opening a known file should not disturb another being read, a path stored twice should always give its first entry, and a read error should not spoil the next file. Error texts stay.

`Seek` in `CIsoFiles::Impl` finds a file by comparing stored paths header by header. Round 0 goes forward from where the archive stands, and round 1 makes a new `CArchive` and goes through the headers from the beginning. Nothing that either round sees is kept, so the next request starts with no knowledge of where anything lies.

The cause of the waste is that `Seek` cannot tell "behind me" from "not yet seen" or from "not there at all". In the first and third cases it has to run to `ARCHIVE_EOF` before it may start over. In the third case it then runs through the whole image again before it gives the message for a missing file.

Take an image whose headers come as a.txt, b.txt, c.txt, d.txt, e.txt, where c.txt is a hard link to b.txt without data of its own. Suppose the archive stands in d.txt and b.txt is wanted. Today `archive_read_next_header` is called for e.txt and for the end, then on a new archive for a.txt and b.txt, which makes four calls. Only the last two are needed. With five entries this is harmless, but the tail that is read for nothing grows with the image, and it is paid again for each file that lies behind.

A missing x.txt is worse. From a fresh state both rounds read five headers and the end, so the answer takes twelve calls, and asking again from the end of the image costs another full pass. The hard link c.txt needs three calls to find its own header. The recursive `Seek` for b.txt then needs three calls to reach the end and two more after the restart, which makes eight.

I want to keep what each header says. The order of the headers should be the same on every pass over an unchanged image, so a position in that order is enough to decide the direction. Each header that no earlier pass has reached is recorded in `entries` under its stored path, with its `ordinal`, whether it is a regular file, and the target of a hard link. `next` is the ordinal of the header that the archive gives next. `known` counts the recorded headers, and `complete` says that a pass has reached the end.

An alternative is to read the whole header list once, when the reader is created. That is simpler to describe, but it makes the first `Open` pay for a full pass even if its file comes first in the image. Recording while walking costs the first request no more headers than today, and `Find` reads on only while the path is unknown and `complete` is false. Finding the data's sectors myself and bypassing libarchive would avoid header walks altogether, but it would need a second directory parser beside the library, which is too much for this gain.

The work then falls into two questions that `Seek` mixes today. `Locate` answers which file holds the data of a requested path, and it follows a hard link by one step, as the `depth` argument does now. `MoveTo` places the archive at the start of that file. It restarts only when the ordinal is less than `next`; otherwise it goes forward to the header. For b.txt from d.txt this gives two calls instead of four. The missing x.txt takes six calls on a fresh image, and none on a repeat, because `complete` is then set.

`Open` only needs `Locate`. If the path is already recorded, the archive is not touched, so a file that is half read keeps its place while another is opened. If the path is not recorded, the walk stops on its header, and the first `Read` finds `current` equal to its path with `pos` at 0 and goes straight to the data. For a fresh c.txt, `Open` reads three headers, and the first `Read` restarts and reads two, so five calls replace eight. The consequence is that a failure while returning to a known file now appears in `Read`, which already reports errors through the same `error` string.

A path that an image holds twice deserves attention. Today, rereading such a file from offset 0 goes forward first, so `Seek` meets the second entry and returns that entry's data. With `emplace` the first entry stays recorded, and `MoveTo` goes back to exactly that ordinal. The result no longer depends on what was read before.

Trusting ordinals has one danger: if the image file changes between passes, the same ordinal could belong to another file, and its data would be returned without any sign. `NextHeader` therefore still computes the stored path of each header, and `MoveTo` refuses the position when `current` is not the wanted path. A pass that ends before `known` headers have been read is also treated as damage. This check is also what keeps the loop in `MoveTo` from spinning at the end of a shortened image.

Errors need one rule, which `Damaged` holds: compose the existing message, drop the archive and clear `current`. The recorded entries remain, because they describe headers that were read correctly. Today `Failed` keeps the archive although its state is unknown, so a request for a later file walks on from it, and `Seek` gives up if the next header fails. Going through `Damaged` makes the next request start from a new archive. `Restart` also releases the old archive before it makes the new one, since each archive sets the thread's locale and the settings must not overlap.

`Seek` builds a link target separately from `StoredPathOf`, and `ReadIsoTree` does it a third time without removing a leading "./". The recorded target is now a key that must match a recorded path exactly, so I want one function to produce both. `LinkTargetOf` returns an empty string for an entry that is no hard link or has a positive size. That agrees with the `size == 0` condition in `ReadIsoTree`, where an unset or non-positive size is already taken as 0.

The price is memory: one map entry with its path for each header read. The existing cap stays, since `NextHeader` still compares the header count with `kMaxImageEntries`. A disc image makes its `CIsoFiles` at the first `OpenFile` of an ISO 9660 tree, so listing alone never pays for the map. I leave the target string empty for ordinary files, so it needs no allocation of its own there.

Tests should use an image with a known data order. They should read a later file and then an earlier one, reread one file from offset 0, and interleave two open files, comparing the bytes each time. `BytesRead` on the image can show that a second request for a missing path reads nothing. A hard link must give its target's bytes, a directory must still give its own message, and after a failed read in one file an intact later file must open and read.

@@ -157,14 +157,27 @@
     return info.joliet ? IsoNames::Joliet : IsoNames::Plain;
 }
 
-std::string StoredPathOf(struct archive_entry* e, IsoNames names) {
-    const char* p = archive_entry_pathname(e);
+// The stored form of a path as libarchive gives it (null counts as empty). Entries and the targets
+// of hard links both pass through here, so one can be looked up by the other.
+std::string StoredFrom(const char* p, IsoNames names) {
     // Trailing slashes and leading "./" are removed, so "./DIR/" becomes "DIR".
     std::string path = p ? p : "";
     while (!path.empty() && path.back() == '/') path.pop_back();
     while (path.size() >= 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
     // Plain identifiers are the disc's own bytes (often GBK): kept exactly.
     return names == IsoNames::Plain ? path : HostToStored(path);
+}
+
+std::string StoredPathOf(struct archive_entry* e, IsoNames names) {
+    return StoredFrom(archive_entry_pathname(e), names);
+}
+
+// The stored path of the file whose data a hard link shares. Empty for an entry that is no hard
+// link, and for one that has data of its own.
+std::string LinkTargetOf(struct archive_entry* e, IsoNames names) {
+    const char* link = archive_entry_hardlink(e);
+    if (!link || (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)) return {};
+    return StoredFrom(link, names);
 }
 
 // True when the entry's content is the boot catalogue sector itself.
@@ -273,9 +286,7 @@
                             : 0;
         // A hard link without a size of its own takes its target's size, but only when the target
         // was listed before it; otherwise it stays 0.
-        if (const char* link = archive_entry_hardlink(e); link && !isDir && size == 0) {
-            std::string target = link;
-            if (names != IsoNames::Plain) target = HostToStored(target);
+        if (const std::string target = LinkTargetOf(e, names); !isDir && !target.empty()) {
             auto t = nodes.find(target);
             if (t != nodes.end()) size = tree.Node(t->second).item.Size();
         }
@@ -310,8 +321,11 @@
     return true;
 }
 
-// One archive serves every file object; current and pos record which file's data it stands in and
-// how far into it.
+// One archive serves every file object; current and pos record which entry it stands in and how far
+// into its data. The headers come in the same order on every pass over the image, so each one is
+// recorded with its place in that order the first time it is read. A later request then knows
+// whether its file lies ahead of the archive or behind it, and once a pass has reached the end, a
+// path that is not recorded is known to be missing.
 struct CIsoFiles::Impl {
     Impl(CImageFile& img, const VolumeInfo& vi) : image(img), info(vi) {
         names = DetectNames(image, info);
@@ -320,65 +334,115 @@
     VolumeInfo info;
     IsoNames names = IsoNames::Plain;
     std::unique_ptr<CArchive> ar;
-    std::string current;  // the file whose data the archive stands in ("" none)
-    uint64_t pos = 0;     // bytes of it read so far
-
-    // Moves to a regular file: forward from where the archive stands, then once
-    // from the start. A hard link without data of its own leads to its target;
-    // where names the file whose data was found.
-    bool Seek(const std::string& path, std::string& where, std::string& error, int depth = 0) {
-        // Round 0 goes forward from where the archive stands (or from a new archive when there is
-        // none); round 1 starts over from the beginning. A file that is not there costs both
-        // passes.
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1 || !ar) {
-                ar = std::make_unique<CArchive>(image, info);
-                current.clear();
-                if (!ar->Opened()) {
-                    error = "映象文件已损坏: " + ar->Error();
-                    ar.reset();
-                    return false;
-                }
-            }
-            // Reading headers moves the archive off the previous file, so current is cleared
-            // before the first one.
-            current.clear();
-            struct archive_entry* e = nullptr;
-            for (uint64_t seen = 0;; ++seen) {
-                const int r = archive_read_next_header(ar->Get(), &e);
-                if (r == ARCHIVE_EOF) break;
-                // The count of headers seen caps a header stream that never ends.
-                if (r < ARCHIVE_WARN || seen > kMaxImageEntries) {
-                    error = "映象文件已损坏: " + ar->Error();
-                    ar.reset();
-                    return false;
-                }
-                if (StoredPathOf(e, names) != path) continue;
-                if (archive_entry_filetype(e) != AE_IFREG) {
-                    error = "映象文件中的这个条目不是文件";
-                    return false;
-                }
-                const char* link = archive_entry_hardlink(e);
-                // Depth limits link following to one step: a link reached from another link is
-                // taken as the file itself.
-                if (link && (!archive_entry_size_is_set(e) || archive_entry_size(e) == 0) &&
-                    depth == 0) {
-                    std::string target = link;
-                    while (target.size() >= 2 && target.compare(0, 2, "./") == 0)
-                        target.erase(0, 2);
-                    if (names != IsoNames::Plain) target = HostToStored(target);
-                    return Seek(target, where, error, depth + 1);
-                }
-                // After following a link, path is the target here, so current and where name the
-                // target rather than the requested file.
-                current = path;
-                where = path;
-                pos = 0;
-                return true;
-            }
-        }
+    std::string current;  // the entry whose header the archive read last ("" none)
+    uint64_t pos = 0;     // bytes of its data read so far
+
+    // What one header said, kept under its stored path.
+    struct Entry {
+        uint32_t ordinal;    // its place in the order of the headers, from 0
+        bool regular;        // a regular file
+        std::string target;  // the file that holds a hard link's data ("" none)
+    };
+    std::unordered_map<std::string, Entry> entries;
+    uint32_t next = 0;      // ordinal of the header the archive gives next
+    uint32_t known = 0;     // headers recorded so far, by any pass
+    bool complete = false;  // a pass reached the end: entries holds every path
+
+    // Reports the archive's error and drops the archive, whose state is unknown now; the next
+    // header then comes from a new one. The recorded entries stay, as their headers were good.
+    // Always false.
+    bool Damaged(std::string& error) {
+        error = "映象文件已损坏: " + ar->Error();
+        ar.reset();
+        current.clear();
+        pos = 0;
+        next = 0;
+        return false;
+    }
+
+    // Begins a new pass: the archive stands before the first header.
+    bool Restart(std::string& error) {
+        // The old archive goes before the new one is made: each sets the thread's locale and puts
+        // the earlier one back at its end.
+        ar.reset();
+        current.clear();
+        pos = 0;
+        next = 0;
+        ar = std::make_unique<CArchive>(image, info);
+        return ar->Opened() || Damaged(error);
+    }
+
+    // Reads one header and records it when no pass came this far before. At the end of the headers
+    // complete is set and current is empty. False only on an error.
+    bool NextHeader(std::string& error) {
+        if (!ar && !Restart(error)) return false;
+        // Reading a header moves the archive off the previous file.
+        current.clear();
+        pos = 0;
+        struct archive_entry* e = nullptr;
+        const int r = archive_read_next_header(ar->Get(), &e);
+        if (r == ARCHIVE_EOF && next >= known) {
+            complete = true;
+            return true;
+        }
+        // An end before the recorded headers are through means the image changed or cannot be read
+        // any more; the count of headers caps a header stream that never ends.
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN || next > kMaxImageEntries) return Damaged(error);
+        current = StoredPathOf(e, names);
+        if (next == known) {
+            // A path the image holds twice keeps its first entry.
+            entries.emplace(current, Entry{next, archive_entry_filetype(e) == AE_IFREG,
+                                           LinkTargetOf(e, names)});
+            ++known;
+        }
+        ++next;
+        return true;
+    }
+
+    // The entry of a stored path. Headers are read only while the path is unknown and some are
+    // left; the archive then stops at the entry. Null with error set when there is none.
+    const Entry* Find(const std::string& path, std::string& error) {
+        auto it = entries.find(path);
+        while (it == entries.end() && !complete) {
+            if (!NextHeader(error)) return nullptr;
+            it = entries.find(path);
+        }
+        if (it != entries.end()) return &it->second;
         error = "映象文件中没有这个文件";
+        return nullptr;
+    }
+
+    // Tells in where which file holds the data of a stored path: the regular file itself, or the
+    // target of a hard link without data of its own.
+    bool Locate(const std::string& path, std::string& where, std::string& error) {
+        const Entry* entry = Find(path, error);
+        if (!entry) return false;
+        where = path;
+        // Links are followed for one step: a link reached from another link is taken as the file
+        // itself.
+        if (entry->regular && !entry->target.empty()) {
+            where = entry->target;
+            entry = Find(where, error);
+            if (!entry) return false;
+        }
+        if (entry->regular) return true;
+        error = "映象文件中的这个条目不是文件";
         return false;
+    }
+
+    // Puts the archive at the start of the data of a file that Locate named: forward when its
+    // header is still ahead, from the first header when it is behind.
+    bool MoveTo(const std::string& path, std::string& error) {
+        const Entry* entry = Find(path, error);
+        if (!entry) return false;
+        // Already there, with none of the data read yet.
+        if (current == path && pos == 0) return true;
+        if (entry->ordinal < next && !Restart(error)) return false;
+        while (next <= entry->ordinal) {
+            if (!NextHeader(error)) return false;
+        }
+        // Another name at this place means the image changed since the header was recorded.
+        return current == path || Damaged(error);
     }
 };
 
@@ -392,9 +456,8 @@
         : files_(std::move(files)), path_(std::move(path)) {}
     int64_t Read(void* buf, size_t n, uint64_t offset, std::string& error) override {
         CIsoFiles::Impl& f = *files_;
-        std::string where;
-        // Another file was read meanwhile, or a retry goes back: find this one again.
-        if ((f.current != path_ || f.pos > offset) && !f.Seek(path_, where, error)) return -1;
+        // The archive stands elsewhere, or a retry goes back: return to the start of this file.
+        if ((f.current != path_ || f.pos > offset) && !f.MoveTo(path_, error)) return -1;
         char skip[64 * 1024];
         // Archive data only goes forward, so the bytes up to offset are read into a scratch buffer
         // and dropped.
@@ -416,8 +479,8 @@
     // A result of 0 is the end of the file and leaves the archive state as it is.
     int64_t Failed(la_ssize_t got, std::string& error) {
         if (got == 0) return 0;
-        error = "映象文件已损坏: " + files_->ar->Error();
-        files_->current.clear();  // the archive's state is unknown now
+        // The next Read, of this file or another, begins with a new archive.
+        files_->Damaged(error);
         return -1;
     }
     std::shared_ptr<CIsoFiles::Impl> files_;
@@ -431,12 +494,13 @@
 
 CIsoFiles::~CIsoFiles() = default;
 
-// Seeks once up front, so a missing or non-regular file fails here, and where gives the path whose
-// data is read.
+// Locates the file up front, so a missing or non-regular file fails here, and where gives the path
+// whose data is read. The archive moves only when the path was not recorded yet; otherwise a file
+// that is being read keeps its place, and the first Read of the new one goes to its data.
 std::unique_ptr<IImageFileData> CIsoFiles::Open(const std::shared_ptr<CIsoFiles>& files,
                                                 const std::string& storedPath, std::string& error) {
     std::string where;
-    if (!files->impl_->Seek(storedPath, where, error)) return nullptr;
+    if (!files->impl_->Locate(storedPath, where, error)) return nullptr;
     // The file object shares the reader state, which the image outlives.
     std::shared_ptr<Impl> impl(files, files->impl_.get());
     return std::make_unique<CIsoFileData>(std::move(impl), where);
